The side column test is meant to prove that the tab the pilot chose comes back after the window has been tall and is short again. It passes even when the choice is lost and the first tab returns. Make it fail then, for the thermals' tab as well as the landing place's.

The check on the remembered tab runs through the heights 480, 900 and 480, and on every pass at 480 it selects tab 2 if the current index is 0. That is right on the first pass, where it stands for the pilot's choice, but the same condition holds again on the last pass. If SideColumn forgets the choice and comes back with index 0, the loop itself selects tab 2, and the QCOMPARE that follows reads 2. The test repairs the very fault it is there to find.

I separate choosing from checking. The window goes to 480, the tab is chosen once, the window goes to 900 and back to 480, and the index is compared with nothing touching the tabs in between. For a column that returns at index 0, the present lines still end with 2 and pass, while the new ones compare 0 with 1 in the first round and fail. A column that keeps the choice gives 1 and then 2, and passes. Restricting the existing condition to the first pass would also work, but a loop that acts differently on two equal heights is harder to read than the plain sequence.

I run the sequence for tab 1 and then tab 2, so that a column which always comes back to one fixed tab fails too. Tab 2 has to come last, because the following checks expect the landing place to be visible and then look at its tab for a log without a position. I also check that the column is not tabbed at 900 and is tabbed again at 480. Without that, a column that never left its tabs would keep the index trivially.

Each resize needs processEvents before the layout is read, so a small local lambda does both, and the earlier loop over the heights uses it as well. SideColumn already has a member for the chosen tab, kept while the parts are stacked, so the stricter checks should probably hold without any change to the program.

@@ -179,9 +179,12 @@
         auto* side = view->findChild<SideColumn*>();
         auto* landing = view->findChild<LandingPlaceBox*>();
         auto* summary = view->findChild<QTableWidget*>(QStringLiteral("summaryTable"));
-        for (int height : {900, 480, 900}) {
+        const auto resizeTo = [view](int height) {
             view->resize(1280, height);
             QCoreApplication::processEvents();
+        };
+        for (int height : {900, 480, 900}) {
+            resizeTo(height);
             const bool tabbed = height < 900;
             QCOMPARE(side->tabbed(), tabbed);
             QCOMPARE(side->tabs()->isVisible(), tabbed);
@@ -193,14 +196,17 @@
             const QStringList cut = cutTexts(summary);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         }
-        // The tab the pilot chose comes back with the tabs.
-        for (int height : {480, 900, 480}) {
-            view->resize(1280, height);
-            QCoreApplication::processEvents();
-            if (height == 480 && side->tabs()->currentIndex() == 0)
-                side->tabs()->setCurrentIndex(2);
+        // The tab the pilot chose comes back with the tabs; the landing
+        // place's is chosen last, for the checks below.
+        for (int tab : {1, 2}) {
+            resizeTo(480);
+            side->tabs()->setCurrentIndex(tab);
+            resizeTo(900);
+            QVERIFY(!side->tabbed());
+            resizeTo(480);
+            QVERIFY(side->tabbed());
+            QCOMPARE(side->tabs()->currentIndex(), tab);
         }
-        QCOMPARE(side->tabs()->currentIndex(), 2);
         QVERIFY(landing->isVisible());
         // A log without a position has no landing place to offer.
         view->setCurrentLog(1);
